The tests for the RecoveredFile helpers say nothing about two of them: the function that splits a path into its folder levels, and the per-thread locale for size texts. A mistake in either would go unnoticed, for example a doubled slash producing an empty folder, or one thread's locale leaking into another. Please cover both. Paths with stray slashes, a single folder and no folder at all should be pinned down. So should a worker thread whose own locale differs from the default. Tests that switch the default locale must still put it back afterwards.

The comment at the top of the test file lists what is checked: categories for extensions, the fixed list of scannable categories, size texts in the default locale, and the meta type registration. The header of these helpers also declares folderLevels and setFormatLocale, and neither appears in that list. Both have a documented contract that is easy to break quietly, so this is where I want to add coverage.

folderLevels turns a '/'-separated path into its levels from the top down and drops empty segments. The likely mistakes are in the joining and the dropping. With "/a//b/" the expected answer is "a" and "a/b". An implementation that cut the text at each slash without skipping empty segments could return an empty first level, or "/a/" as a level of its own. A plain path like "DCIM/Camera" would not expose that, so the stray slashes need their own case.

I also want the small and degenerate inputs. "DCIM" alone gives one level. An empty path and a path made only of slashes have no non-empty segment, so they give an empty list. "a/a" is useful because the two segments are equal, yet the levels "a" and "a/a" differ, which catches code that collects segments instead of cumulative paths. One path with Chinese folder names shows that the levels survive non-ASCII text. A table with a loop, in the style already used for the size texts, keeps all this short, and printing the path in quotes makes a failure on the empty path readable.

The size texts need more care. The existing SizeTexts test checks formatBytes only through QLocale::setDefault: 1536 gives "1.5 kB" under the US English default and "1,5 kB" under the German one. The header promises that a locale set on the calling thread takes precedence, because the main thread may switch the default while a worker is running. If that value were stored for the whole process instead of per thread, the SizeTexts checks would still pass, since they never call setFormatLocale.

The obvious shortcut would be to call setFormatLocale in the main thread inside SizeTexts. I reject that, because the header offers no call that takes the setting back. The main thread would then keep its own locale for the rest of the process, and any later check that relies on the default locale would be affected. A short-lived std::thread avoids this, because the setting belongs to a thread that ends with the test. It also matches the way the function is meant to be used.

The worker asks for the text of 1536 three times. First, with no locale of its own and an English default, it gets "1.5 kB". Then it sets German and gets "1,5 kB". Finally it sets English, switches the default to German and still gets "1.5 kB", which shows that its own locale wins over a changed default. After the join, the main thread formats 1536 and must get "1,5 kB", because it follows the new default. If the worker's last setting leaked across threads, the main thread would get "1.5 kB" instead, so this last check separates the two designs.

Switching the default locale from a worker is normally something to avoid, since QLocale::setDefault is not meant to race with other users of the default. Here the main thread does nothing between starting the worker and joining it, so the order is fixed. The join also makes it safe to read the collected texts afterwards. I keep the expectations outside the worker, so that the lambda only gathers values and the comparison happens in one place.

There are now two tests that change the process-wide default and must restore it. SizeTexts does this by hand, with a saved QLocale at the start and a setDefault call as its last statement. That works as long as control reaches the last line, but an exception or a later ASSERT would skip it, and copying the pattern would double the risk. A small scope class fits better: its member is constructed from the current default before the constructor body sets the new one, and the destructor puts the saved locale back. I delete its copy operations, because a copy would restore the default twice. SizeTexts can use it too, and its switch to German in the middle remains covered because the restore happens at the end of the scope.

The size expectations in SizeTexts stay as they are; only the way it saves and restores the default changes. The file needs the standard thread header for the worker, and the opening comment has to mention the folder levels and the per-thread locale so that it still describes the contents. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of the helpers and on the two texts for 1536 that SizeTexts already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain helpers of recovery::RecoveredFile: the category named for an extension, the
- * fixed list of scannable categories, size texts in the default locale, and FileBatch and
- * RecoveredFile registered as meta types so they can travel in a QVariant by name.
+ * fixed list of scannable categories, the folder levels of a path, size texts in the default locale
+ * and in a thread's own, and FileBatch and RecoveredFile registered as meta types so they can
+ * travel in a QVariant by name.
  */
 #include "backend/RecoveredFile.h"
 #include "tests/support/QtPrinters.h"
@@ -12,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 QString Q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// Switches the process-wide default locale and restores the earlier one for later tests.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor body runs
+};
 
 // Matching ignores case, as with "Key" and "7Z". A leading dot, a trailing space or an unknown
 // extension falls to the catch-all category.
@@ -32,6 +47,22 @@
         EXPECT_EQ(recovery::categoryFor(Q(extension)), Q(category)) << extension;
 }
 
+// Each level is the whole path down to it. Empty segments never make a level of their own.
+TEST(RecoveredFile, FolderLevelsOfAPath)
+{
+    const std::pair<const char*, QStringList> cases[] = {
+        {"DCIM", QStringList{Q("DCIM")}},
+        {"DCIM/Camera", QStringList{Q("DCIM"), Q("DCIM/Camera")}},
+        {"/a//b/", QStringList{Q("a"), Q("a/b")}},
+        {"a/a", QStringList{Q("a"), Q("a/a")}},
+        {"照片/旅行", QStringList{Q("照片"), Q("照片/旅行")}},
+        {"", QStringList()},
+        {"//", QStringList()},
+    };
+    for (const auto& [path, levels] : cases)
+        EXPECT_EQ(recovery::folderLevels(Q(path)), levels) << '"' << path << '"';
+}
+
 TEST(RecoveredFile, ScannableCategories)
 {
     // The same list object must come back on each call, which the address comparison below checks.
@@ -42,9 +73,7 @@
 
 TEST(RecoveredFile, SizeTexts)
 {
-    // Saved so the process-wide default can be restored for later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     // Units step by 1024 with one decimal, so 1024 gives "1.0 kB" and 1536 gives "1.5 kB". Byte
     // counts use grouping separators.
     const std::pair<quint64, const char*> cases[] = {
@@ -60,7 +89,30 @@
     // formatBytes follows the default locale, so German gives a decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(recovery::formatBytes(1536), Q("1,5 kB"));
-    QLocale::setDefault(previous);
+}
+
+// A thread's format locale cannot be taken back, so only a short-lived worker sets one here.
+TEST(RecoveredFile, SizeTextsInAThreadsOwnLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocaleScope scope(english);
+
+    QStringList texts;
+    std::thread worker([&] {
+        // Without a locale of its own the thread follows the default.
+        texts << recovery::formatBytes(1536);
+        recovery::setFormatLocale(german);
+        texts << recovery::formatBytes(1536);
+        // Its own locale holds when the default is switched meanwhile.
+        recovery::setFormatLocale(english);
+        QLocale::setDefault(german);
+        texts << recovery::formatBytes(1536);
+    });
+    worker.join();
+    EXPECT_EQ(texts, (QStringList{Q("1.5 kB"), Q("1,5 kB"), Q("1.5 kB")}));
+    // This thread follows the new default, not the locale the worker set last.
+    EXPECT_EQ(recovery::formatBytes(1536), Q("1,5 kB"));
 }
 
 TEST(RecoveredFile, BatchTravelsByItsOwnName)
